The malformed state blobs in the HostState tests spell their length count by hand in several different ways, and the "over the cap" row gets it wrong. Its blob does not start with 64 MiB + 1 as its comment says. The counts should be written one consistent way, with that row carrying the intended value, so that each row tests what its name says.

A state blob here is a four-byte count, least significant byte first, followed by the preset text. `blobOf` writes that count properly, but its one use in `rows` builds a whole blob only to keep the first four bytes with `substr(0, 4)`. The other rows that carry a count spell it as escape sequences, with an explicit length everywhere except in `overCap`, and the zero-count check after the loop uses `std::string(4, '\0')`. The same encoding therefore appears in several forms, and a reader has to decode each one.

One of those forms is wrong. `overCap` is initialised from the literal "\x01\x00\x00\x04" without a length, so the `std::string` constructor stops at the first zero byte and keeps only 0x01. After `"<Preset/>"` is appended, the blob is 10 bytes long and its first four are 0x01, '<', 'P' and 'r'. Read as a count, that is 0x72503C01, or 1917860865. This is still far more than 64 MiB, so the row can pass without ever presenting the value in its comment.

The part worth sharing is the count alone, because most rows deliberately pair it with text that does not match. I replace `blobOf` with `countBytes`, which takes a `uint32_t` and returns its four bytes. Each row then states its defect directly: a count of 5 cut to two bytes, 0xFFFFFFFF before the full text, the true size before half the text, and the cap plus one before a short text. Passing a length to the `overCap` literal would fix that row, but it would leave the mixed spellings that let the mistake in. Keeping `blobOf` beside the new function makes no sense either, since no row needs a complete, valid blob.

With the new lines, `countBytes(cap + 1)` gives 0x01, 0x00, 0x00, 0x04, so the "over the cap" blob is 13 bytes long and its count is 67108865. For the row whose count runs past the end, a text of 300 bytes still gives 0x2C, 0x01, 0x00, 0x00 followed by the first 150 bytes, exactly as before. The cut-short, negative and zero counts also keep their present bytes. Only the "over the cap" row hands the plug-in a different blob.

That row must still be refused. Its count exceeds the cap named in the comment, and only nine bytes follow it, so a reader that checks either condition returns `kResultFalse`. This also means the row cannot show which of the two checks refused it. Separating them would take a blob with more than 64 MiB of real text, which I consider too heavy for this table. The existing expectations stay as they are, and they already pin the refusal and the unchanged state for each row.

@@ -14,11 +14,10 @@
 
 namespace {
 
-std::string blobOf(const std::string& text)
+// The count a blob starts with, before the preset text: four bytes, least significant first.
+std::string countBytes(uint32_t n)
 {
-    const auto n = static_cast<uint32_t>(text.size());
-    std::string b{static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
-    return b + text;
+    return {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
 }
 
 int32_t countOf(const std::string& blob)
@@ -120,17 +119,16 @@
     ASSERT_TRUE(p->getState(before));
     const std::string text = before.substr(4);
 
-    std::string overCap = "\x01\x00\x00\x04";  // 64 MiB + 1
-    overCap += "<Preset/>";
+    constexpr uint32_t cap = 64u * 1024u * 1024u;  // the longest preset text accepted
     struct Row {
         const char* name;
         std::string blob;
     } const rows[] = {
         {"empty stream", ""},
-        {"count cut short", std::string("\x05\x00", 2)},
-        {"negative count", std::string("\xFF\xFF\xFF\xFF", 4) + text},
-        {"count past the end", blobOf(text).substr(0, 4) + text.substr(0, text.size() / 2)},
-        {"over the cap", overCap},
+        {"count cut short", countBytes(5).substr(0, 2)},
+        {"negative count", countBytes(0xFFFFFFFFu) + text},
+        {"count past the end", countBytes(static_cast<uint32_t>(text.size())) + text.substr(0, text.size() / 2)},
+        {"over the cap", countBytes(cap + 1) + "<Preset/>"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -142,7 +140,7 @@
         EXPECT_EQ(after, before);
     }
     // A blob of only a zero count is well-formed (an empty preset text).
-    EXPECT_EQ(p->setState(std::string(4, '\0')), kResultOk);
+    EXPECT_EQ(p->setState(countBytes(0)), kResultOk);
 }
 
 // A stream that takes at most `room` bytes.
